The plant test claims that a Filler.Pressure of 3.201 leaves Capping::Pco28 as the active recipe, but it would still pass if the Cola1500 recipes stayed active. It should fail in that case, and a failed reactivation beforehand should not go unnoticed.

The pressure steps check less than the comment above them says. The expectations in a Line are fragments of standard output, so a check on the output of `ravik active` can show that a recipe is in the list, but not that one is absent. The step that sets Filler.Pressure to 3.201 expects only `Capping::Pco28\n`. Suppose the comparison were too tolerant and took 3.201 for the stored pressure, which is presumably 3.2. `ravik active` would then print Products::Cola1500 and Filling::Cola1500 next to Capping::Pco28, and the present check would still pass.

The step before it has a related weakness. It joins activation, the pressure of 3.20000005 and `ravik active` with semicolons and sends the output of the activation to a file. The shell returns the status of the last command, so a non-zero status from the activation is lost. The comment also reads as if the pressure made the recipe active again, although it is the activation that restores Filler.Speed from 100.

I ask about the two Cola1500 recipes by name, because `ravik active` with names answers "None of them is active." when none of them is, as the Filler.Speed step already relies on. That proves absence without a new kind of expectation in Line. Comparing the whole list would also work, but it would tie the test to every other recipe that happens to be active, and the comment's "only" may well be too strong for the same reason. I therefore reword it to name the recipes that the checks cover. The activation becomes a step of its own, joined with `&&`, so that its failure stops the line.

At 3.20000005 the nearest 32-bit float is the same as for 3.2, so both Cola1500 recipes should be listed and `ravik read Filling::Cola1500` should report 8 values as stored. At 3.201 the float differs, so neither recipe is active and the same read should report that 1 of 8 values differs. Running `read` on both sides of the boundary also pins down that it agrees with `active`. The new steps after each `symbol set` only query, so the controllers should reach the later steps with the same values as before.

@@ -34,8 +34,10 @@
 {
     // A recipe counts as active only while the controllers hold its values. Setting Filler.Speed
     // to 100 makes Products::Cola1500 inactive, and read marks that one value as differing from
-    // the stored 240. With Filler.Pressure at 3.20000005 the recipe is active again, while 3.201
-    // leaves only Capping::Pco28 active. A repeated activation writes 0 symbols and verifies all
+    // the stored 240. Activating the recipe again restores the speed, and a Filler.Pressure of
+    // 3.20000005 keeps the recipe active. At 3.201 neither Products::Cola1500 nor
+    // Filling::Cola1500 is active, while Capping::Pco28 still is.
+    // A repeated activation writes 0 symbols and verifies all
     // 33. A nested recipe has no live value.
     shell.expect_all({
         {"ravik active", {"No recipe is active."}},
@@ -45,10 +47,15 @@
         {"ravik read Filling::Cola1500", {"Filler.Speed", "8 values as stored."}},
         {"ravik symbol set Filler.Speed 100 && ravik active Products::Cola1500", {"None of them is active."}},
         {"ravik read Filling::Cola1500", {"240           100                differs", "1 of 8 values differs."}},
+        {"ravik activate Products::Cola1500 >out && ravik active Products::Cola1500", {"Products::Cola1500\n"}},
         // REAL holds the nearest 32-bit float, which is the value as it is stored.
-        {"ravik activate Products::Cola1500 >out; ravik symbol set Filler.Pressure 3.20000005; ravik active",
-         {"Products::Cola1500\n"}},
+        {"ravik symbol set Filler.Pressure 3.20000005 && ravik active",
+         {"Filling::Cola1500\n", "Products::Cola1500\n"}},
+        {"ravik read Filling::Cola1500", {"8 values as stored."}},
         {"ravik symbol set Filler.Pressure 3.201 && ravik active", {"Capping::Pco28\n"}},
+        // The fragment above can't show that a recipe is absent from the list, so these are asked for by name.
+        {"ravik active Products::Cola1500 Filling::Cola1500", {"None of them is active."}},
+        {"ravik read Filling::Cola1500", {"Filler.Pressure", "1 of 8 values differs."}},
         {"ravik --json read Filling::Cola1500",
          {R"("counts":{"same":7,"differs":1,"nested recipe":0,"no member":0})",
           R"({"symbol":"Filler.Speed","domain":"Filler","member":"FillerSpeed","stored":240,"live":240,"state":"same")"}},
